Word wrapping in LayoutText calls the measure callback for every candidate prefix of a line, each call starting again at the line's first byte, and then measures every finished line once more. In long paragraphs with many words per line, most of that work is repeated. Wrapping should need far fewer measure calls there and should not measure a line again when its width is already known. Line ranges, widths and positions must stay as they are for any measure whose width does not shrink as words are added. A word wider than the box must still get its own line.

WrapParagraph builds a line by taking one word at a time. Each step extends the candidate by some blanks and a word, then measures the whole range from lineBegin to wordEnd. For a line that ends up with n words and is followed by more text, that is n calls: one for each word after the first, and one for the word that does not fit. Every call starts again at lineBegin, so the bytes handed to measure grow roughly with the square of the line length.

Afterwards LayoutText measures every line again. That is necessary when trailing blanks have been trimmed, or when the line was never measured during wrapping. In the common wrapped case, however, the line ends exactly at a word end that WrapParagraph has just measured, and the width was simply thrown away because the line is pushed with a width of 0.

The result I want from the inner loop is one index: the last step whose prefix still fits. If the width never goes down as words are appended, the prefixes split into a fitting part and an overflowing part, and I can search for the border between them instead of visiting every step. That assumption is the only new demand on the callback. It holds for a measure that sums non-negative advances, and ordinary kerning should not outweigh a whole added word. The callers in font.cpp and font_face.cpp pass measures that probably behave this way, but it is worth checking. I will state the assumption in the comment at the top.

I considered measuring each word and each run of blanks separately and adding up the results. That would cost the fewest bytes, but the sum can differ from the width of the joined text if the face applies kerning or rounding across the pieces. Breaks could then move by a word. Measuring prefixes from lineBegin keeps every comparison against exactly the quantity that is compared today, so I keep prefixes and only choose fewer of them.

A plain bisection over the rest of the paragraph would also be a poor choice, because its first probe for every line would measure about half of the remaining text. What helps is that neighbouring lines of a paragraph tend to hold a similar number of words. So I start at the count that the previous line took and move away from it in doubling strides. Once there is both a measured fit and a measured overflow, I halve the gap between them. For the first line there is no previous count, so the search starts at the second word.

To search by index I need the step ends in advance. One pass over the paragraph collects them in a vector, with the same rule as now: each step takes the blanks before a word together with the word. Blanks at the end of the paragraph therefore form a final step of their own, just as they do in the present loop. A paragraph made only of blanks has a single step. Since WrapParagraph is called only when contentEnd is greater than begin, the vector is never empty.

The first word of a line still goes in without being compared with the width. In the search this means that fit starts at the line's first step, and only later steps are probed. Each probe is clamped strictly between fit and over, so every round narrows the range and the loop ends. If nothing beyond the first word fits, the line keeps that word alone and is marked as unmeasured.

For the second saving, the width from the last successful probe goes into the TextLine. The later loop then measures only when trimming has shortened the range or when the width is still unknown. Lines that do not go through wrapping are pushed as unknown too, so they are measured once, as they are now. I use -1 as the marker. If a callback ever returned -1 itself, the line would merely be measured again, which gives the same value.

Take a measure of 10 pixels per byte, a box 150 wide, and twelve two-letter words separated by single spaces. Five words are 14 bytes or 140 pixels, and six are 170. Today the first two lines cost five calls each while wrapping and the last line costs one; the three final measurements bring the total to 14. With the search, the first line probes two, three, five, nine, seven and six words, which is six calls. The second line starts at five words, then tries six, and needs two calls. The last line needs one, and no final measurement is left, so the total is 9. The lines are [0, 14), [15, 29) and [30, 35) both ways, with widths 140, 140 and 50.

That example also shows the cost: the nine-word probe on the first line reads further than the present loop would. A line much shorter than the one before it can likewise take a few extra probes while the stride works its way down. The doubling and halving keep that growth logarithmic in the number of words, and I accept it for the gain on the following lines.

With the same measure and a box 50 wide, the text "aaaaaaaaaa bb" checks the other extreme. Today the first word goes in unmeasured, the full 130-pixel prefix is rejected, and the lines are [0, 10) and [11, 13). The search makes the same single probe and rejects it, after which the later loop measures the first line as 100. The second line has only one step, so nothing is probed for it, and it comes out as 20.

Tests should pin the ranges and widths of both examples, together with a paragraph that has trailing blanks and one that has only blanks. Comparing the result with a simple word-by-word wrap over many box widths would guard the borders of the search, including a prefix exactly as wide as the box, which must still fit. A counting callback on a long paragraph can check that the number of calls goes down. I would avoid asserting an exact count in general, because only the layout is promised to callers.

@@ -1,8 +1,9 @@
 /*
  * Splits the text into paragraphs at '\n', dropping a '\r' before it. With DT_WORDBREAK, each
  * paragraph is then wrapped greedily. The lines are trimmed and measured, the block is placed
- * vertically, and each line is placed horizontally. The measure callback runs for every candidate
- * prefix while wrapping and once per line afterwards.
+ * vertically, and each line is placed horizontally. Wrapping searches for the end of each line
+ * instead of measuring every candidate prefix, so it relies on the width never shrinking as words
+ * are added. Afterwards a line is measured only if the search has not already given its width.
  */
 #include "platform/gfx/text_layout.h"
 
@@ -10,35 +11,58 @@
 
 namespace {
 
+// Width of a line that has not been measured yet.
+constexpr int kUnmeasured = -1;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Appends the lines of one paragraph [begin, end) wrapped to width.
 void WrapParagraph(const std::string& text, size_t begin, size_t end, int width, const TextMeasure& measure,
                    std::vector<TextLine>* lines)
 {
+    // Each step takes the blanks before a word together with the word. Blanks at the end of the
+    // paragraph make a last step of their own.
+    std::vector<size_t> stepEnds;
+    for (size_t scan = begin; scan < end;) {
+        while (scan < end && IsBlank(text[scan]))
+            ++scan;
+        while (scan < end && !IsBlank(text[scan]))
+            ++scan;
+        stepEnds.push_back(scan);
+    }
+
     size_t lineBegin = begin;
+    size_t first = 0;  // the step that opens the line
+    size_t guess = 1;  // how many further steps the line is expected to take
     while (true) {
-        // Greedily take words while the line fits; the first word always goes in.
-        size_t lineEnd = lineBegin;
-        size_t scan = lineBegin;
-        while (scan < end) {
-            // Each step takes the blanks before a word together with the word. The candidate line
-            // from lineBegin to wordEnd is measured including those blanks.
-            size_t wordEnd = scan;
-            while (wordEnd < end && IsBlank(text[wordEnd]))
-                ++wordEnd;
-            while (wordEnd < end && !IsBlank(text[wordEnd]))
-                ++wordEnd;
-            const bool first = lineEnd == lineBegin;
-            // The first word goes in unmeasured, so a word wider than the box still makes
-            // progress. Without this, lineEnd would stay at lineBegin and the loop would never
-            // end.
-            if (!first && measure(text.data() + lineBegin, wordEnd - lineBegin) > width)
-                break;
-            lineEnd = wordEnd;
-            scan = wordEnd;
+        // Find the last step that fits. The first word goes in unmeasured, so a word wider than
+        // the box still makes progress. The answer stays in [fit, over).
+        size_t fit = first;
+        size_t over = stepEnds.size();
+        size_t probe = first + guess;
+        size_t stride = 1;
+        int lineWidth = kUnmeasured;
+        while (over - fit > 1) {
+            probe = std::min(std::max(probe, fit + 1), over - 1);
+            const int probeWidth = measure(text.data() + lineBegin, stepEnds[probe] - lineBegin);
+            if (probeWidth > width) {
+                over = probe;
+            } else {
+                fit = probe;
+                lineWidth = probeWidth;
+            }
+            // Move away from the guess in doubling strides until the end is enclosed by a
+            // measured fit and a measured overflow, then halve the gap.
+            if (fit == first)
+                probe = over - std::min(over, stride);
+            else if (over == stepEnds.size())
+                probe = fit + stride;
+            else
+                probe = fit + (over - fit) / 2;
+            stride *= 2;
         }
-        lines->push_back({lineBegin, lineEnd, 0, 0, 0});
+        const size_t lineEnd = stepEnds[fit];
+        lines->push_back({lineBegin, lineEnd, 0, 0, lineWidth});
         size_t next = lineEnd;
         // Blanks after the break are skipped so the next line starts on a word. If only blanks
         // remain, the paragraph ends without adding an empty line.
@@ -46,6 +70,9 @@
             ++next;
         if (next >= end)
             return;
+        // Neighbouring lines tend to hold a similar number of words.
+        guess = fit - first;
+        first = fit + 1;
         lineBegin = next;
     }
 }
@@ -72,7 +99,7 @@
         if ((flags & DT_WORDBREAK) && contentEnd > begin)
             WrapParagraph(text, begin, contentEnd, boxWidth, measure, &layout.lines);
         else
-            layout.lines.push_back({begin, contentEnd, 0, 0, 0});
+            layout.lines.push_back({begin, contentEnd, 0, 0, kUnmeasured});
         if (end >= text.size())
             break;
         begin = end + 1;
@@ -90,8 +117,10 @@
         // uses the trimmed range as well.
         while ((flags & DT_WORDBREAK) && visibleEnd > line.begin && IsBlank(text[visibleEnd - 1]))
             --visibleEnd;
+        // A width found while wrapping stands unless trimming shortens the line.
+        if (visibleEnd != line.end || line.width == kUnmeasured)
+            line.width = measure(text.data() + line.begin, visibleEnd - line.begin);
         line.end = visibleEnd;
-        line.width = measure(text.data() + line.begin, line.end - line.begin);
         widest = std::max(widest, line.width);
     }
     layout.bounds = {rect.left, rect.top, rect.left + widest, rect.top + layout.height};
